The functions registered with a crypt method may throw, and the dictionary does not clean up when they do. If a check function or key id getter throws during selectForData, the entry under test stays current although it never accepted the data, so a later getKeyId or getKey answers for it. If a getter throws in getKeyId or getKey, the caller's string can keep half a text. After such an exception there should be no current entry, or an empty output string respectively. The exception must still reach the caller, and results without an exception must stay as they are.

The dictionary calls functions that it does not control. selectForData calls each candidate's checkFunction_, and getKeyId and getKey call the entry's getter when it has one. None of these function pointer types is noexcept, and the getters fill a std::string, so even an innocent one can throw std::bad_alloc. I therefore have to look at what state each of these calls leaves behind when it is left by an exception.

selectForData is the weaker place. It assigns current_ = &entry before it tests the entry, because getKeyId reads the current entry. There are two orderly ways out: return true with the accepted entry current, or the fall through to current_ = nullptr and return false. An exception takes neither way. It skips the assignment at the end, and current_ keeps pointing at an entry that has not accepted anything.

Take two entries of version 25, A in front of B, where A has the stored id "id-A" and a check function that throws. With selectForData("ABC", 0), current_ becomes A, the check throws and the caller gets the exception. If the caller handles it and then calls getKeyId, the present code returns true and delivers "id-A". With the new code the same exception arrives, but current_ is null afterwards, so getKeyId returns false and leaves the string empty.

The second place is currentText. It clears output and then passes that same string to the getter. Suppose the caller's string holds "old" and the getter appends "id-" before it throws. Today the caller is left with "id-", which looks like a text but is only the start of one. If the getter writes into a local string instead, and the result is assigned only after the getter has returned, the caller's string is simply empty after the exception.

For the selection I want current_ reset on every way out except acceptance. A small scope object does this well: it holds a reference to the pointer, its destructor sets the pointer to null, and keep() switches that off. selectForData creates it before the loop and calls keep() just before return true. The explicit current_ = nullptr at the end then becomes redundant, because the destructor covers the ordinary failure as well as the exception.

A try block with catch (...) and a rethrow would also work, but it would state the reset twice, once in the handler and once at the end of the function. Another option is to leave current_ alone during the loop and assign it only on acceptance. That looks simpler, but a check function or getter may ask the process-wide dictionary for the key of the entry under test, and today it gets that entry. I would have to check every registered function before I took that away, so the entry stays current during its test.

There is also the question of what current_ should be after an exception. Restoring the entry that was current before the call is conceivable. However, a selection that finds nothing already ends with no current entry, and the declaration of selectForData promises the same for anything other than a match. A search that was cut short has not found a match either, so null is the consistent answer, and callers need to know only one failure state.

For the texts, I replace currentText with a helper named textOf, which takes the getter and the stored string and returns the text by value. The pointer-to-member parameters are then no longer needed, since getKeyId and getKey can pass the two members of *current_ directly. Both functions still clear the output first and return false when current_ is null. The final assignment moves from a temporary string, so it does not bring a new copy of the text at that point.

The ordinary results do not change. A getter still receives an empty string, a stored text is still copied when there is no getter, and entries below version 25 or without a check function are still passed over. When an entry accepts, keep() runs before the return, so the destructor leaves current_ on it. With an empty list the loop body never runs, and the destructor sets current_ to null just as the last assignment does now.

registerMethod needs no different behaviour. It copies the method with push_front and moves current_ only afterwards, and std::list leaves its contents untouched when push_front throws. That order is what makes it safe, though, and it is easy to disturb without noticing, so a comment there is worthwhile. The comment at the head of the file should also state what an exception leaves behind, since this becomes part of what the file promises.

For callers the effect is limited to the exceptional path. The code that decrypts package data calls selectForData(input, 0) and gives up when the result is false, and that keeps working. If some caller catches an exception and carries on with the entry that happened to be current, it would now find none. I consider that unlikely, and such a caller would be relying on an entry that never recognised the data.

A test should register a version 25 entry whose check function throws, expect the exception from selectForData, and then expect getKeyId and getKey to return false. A variant with a throwing key id getter covers the call made before the check. A third case makes such an entry current, calls getKeyId with a string that already has contents, and expects that string to be empty after the exception. Beside these, a matching entry must still be current after a successful selection, because a forgotten keep() would break exactly that.

@@ -1,5 +1,6 @@
 // The crypt method dictionary: registration at the front, key texts of the current entry, and the
-// selection of the decrypting entry that recognises some data.
+// selection of the decrypting entry that recognises some data. An exception of a registered function
+// reaches the caller; it leaves no half-written text and no current entry that was not accepted.
 #include "package/kvCryptMethodDictionary.h"
 
 #include <iterator>
@@ -29,6 +30,7 @@
 
 kvcCryptMethod& kvcCryptMethodDictionary::registerMethod(const kvcCryptMethod& method)
 {
+    // The copy comes before current moves: when it throws, the dictionary stays as it was.
     entries_.push_front(method);
     current_ = &entries_.front();
     return entries_.front();
@@ -36,45 +38,72 @@
 
 namespace {
 
-// The text of the current entry: its getter's output when it has a getter, else the stored text.
-bool currentText(const kvcCryptMethod* current, kvCryptTextGetter kvcCryptMethod::*getter,
-                 std::string kvcCryptMethod::*stored, std::string& output)
+// The text of an entry: its getter's output when it has a getter, else the stored text. The getter
+// writes to a local string, so a getter that throws leaves nothing half-written with the caller.
+std::string textOf(kvCryptTextGetter getter, const std::string& stored)
 {
-    output.clear();
-    if (current == nullptr)
-        return false;
-    if (current->*getter != nullptr)
-        (current->*getter)(output);
-    else
-        output = current->*stored;
-    return true;
+    if (getter == nullptr)
+        return stored;
+    std::string text;
+    getter(text);
+    return text;
 }
+
+// Guards the current entry during a selection: at the end of the scope current becomes none, unless
+// keep() was called. This holds for leaving by an exception too.
+class kvcSelectionScope {
+public:
+    explicit kvcSelectionScope(kvcCryptMethod*& current) : current_(current) {}
+    kvcSelectionScope(const kvcSelectionScope&) = delete;
+    ~kvcSelectionScope()
+    {
+        if (!kept_)
+            current_ = nullptr;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    kvcCryptMethod*& current_;
+    bool kept_ = false;
+};
 
 } // namespace
 
 bool kvcCryptMethodDictionary::getKeyId(std::string& keyId) const
 {
-    return currentText(current_, &kvcCryptMethod::keyIdGetter_, &kvcCryptMethod::keyId_, keyId);
+    keyId.clear();
+    if (current_ == nullptr)
+        return false;
+    keyId = textOf(current_->keyIdGetter_, current_->keyId_);
+    return true;
 }
 
 bool kvcCryptMethodDictionary::getKey(std::string& key) const
 {
-    return currentText(current_, &kvcCryptMethod::keyGetter_, &kvcCryptMethod::key_, key);
+    key.clear();
+    if (current_ == nullptr)
+        return false;
+    key = textOf(current_->keyGetter_, current_->key_);
+    return true;
 }
 
 bool kvcCryptMethodDictionary::selectForData(const std::string& data, std::size_t offset)
 {
-    // Each entry is made current before its test, so getKeyId reads that entry's id.
+    // Each entry is made current before its test, so getKeyId reads that entry's id. The scope sets
+    // current back to none unless an entry accepts the data.
+    kvcSelectionScope scope(current_);
     for (kvcCryptMethod& entry : entries_) {
         current_ = &entry;
         if (entry.version_ >= 25 && entry.checkFunction_ != nullptr) {
             std::string keyId;
             getKeyId(keyId);
-            if (entry.checkFunction_(data, offset, keyId))
+            if (entry.checkFunction_(data, offset, keyId)) {
+                scope.keep();
                 return true;
+            }
         }
     }
-    current_ = nullptr;
     return false;
 }
 
